Some failures in the string format tests say too little to act on. The bare-versus-flagged comparison names an argument only by its printed text, although its kind and width help decide what a directive prints. The size checks on capped fields and long output report two numbers and nothing of the text. In the buffer spill test, the checks after the text comparison give a capacity without saying which format was running. Failures there should identify the format, the arguments and the output concerned. What is checked must stay as strict as now.

These tests loop over combinations or produce very long strings, so a failed check is only useful if its message identifies the combination or shows the string. Three spots fall short. The comparison of bare and flagged directives streams the conversion and v.description(). The size checks compare fmt(...).size() with a number. In the spill loop, only the ASSERT_EQ on out.text() names the format. The storageUsed() and data() checks stream a lone capacity, and the guard byte check adds just a sentence and the capacity.

The description of an argument leaves out what the formatter acts on. Integers convert at their own width, so an int16_t and an int64_t that both hold -2 have the same description, "-2", yet they can print differently through an unsigned conversion. The kind matters as well, because a text "12" and an integer 12 read the same in a message. I therefore want a small label function that puts kind() and width() in front of description(). For the int16_t it gives "Signed(width 2) -2", and for the int64_t it gives "Signed(width 8) -2".

I considered letting gtest print DDFormatArgument by itself through a PrintTo overload. That type lives in the global namespace while these helpers sit in an anonymous one, so argument-dependent lookup would not find the overload here. Besides, the checks compare strings and not arguments, so a printer would not be called on its own anyway. A plain function that returns std::string works both in a streamed message and in a trace. I map the kinds with a switch and not with an array of names, because an array would silently mislabel arguments if the order of the enumerators changed.

For the sizes, I want a predicate that returns AssertionResult, used with EXPECT_TRUE. It passes exactly when text.size() == expected, so it is as strict as the present EXPECT_EQ. Comparing against the full expected string would also show the text, but then a failure could dump more than four thousand bytes of padding. Streaming the text after the existing check has the same problem and needs the result kept in a variable for each case. The first 40 bytes are enough to recognise a short wrong result completely and to see how a long one starts.

Take fmt("%999999999999d", 1), which should give 4096 bytes. If the formatter echoed the directive instead, the present check would report 14 against 4096 and leave the reader to guess what the 14 bytes were. With the predicate, the message reads: 14 bytes, not 4096, beginning "%999999999999d". That names the fault at once. The same holds for the 308-byte check on 1e300, where the opening digits would show whether the number or something else was printed.

In the spill test, a SCOPED_TRACE at the top of the capacity loop serves all four checks, so the format and capacity need not be repeated in each message. It carries the quoted format, the labelled arguments, the capacity and the length of the expected text. Suppose storageUsed() is wrong for "[%6s|%-6s|%05d]" at capacity 5. Today the added message is just 5. With the trace, it names that format, lists "ab", "cd" and 42 with their kinds and widths, and says capacity 5 and text 21 bytes, which also tells the reader that the text was meant to spill.

The argument labels do not depend on the capacity, so I build them once per format, before the inner loop. A format without arguments simply gets no labels, and the trace still reads correctly. The two checks whose meaning is hard to guess from the expression keep a short sentence: the one that compares data() pointers reports only true or false, and the guard byte one reports only a character. The ASSERT_EQ stays an assertion, so a wrong text still ends the test at that point.

No new test case is needed, since the formatter's behaviour is not in question and the inputs and expected values remain as they are. What matters is that each condition is equivalent to the present one, which holds because the predicate uses plain equality and the other comparisons keep their operands. The label function only reads the argument through its const accessors, so calling it cannot affect what ddAppendFormat later receives.

@@ -13,6 +13,30 @@
 std::string fmt(std::string_view format, const A&... args) {
   std::vector<DDFormatArgument> argv{ddFormatArgument(args)...};
   return ddStringWithFormat(format, argv);
+}
+
+// An argument as failure messages show it: its kind and width help decide what a directive
+// prints, and its description alone does not tell them.
+std::string label(const DDFormatArgument& a) {
+  const char* kind = "?";
+  switch (a.kind()) {
+    case DDFormatArgument::Kind::Signed: kind = "Signed"; break;
+    case DDFormatArgument::Kind::Unsigned: kind = "Unsigned"; break;
+    case DDFormatArgument::Kind::Float: kind = "Float"; break;
+    case DDFormatArgument::Kind::Char: kind = "Char"; break;
+    case DDFormatArgument::Kind::Bool: kind = "Bool"; break;
+    case DDFormatArgument::Kind::Text: kind = "Text"; break;
+    case DDFormatArgument::Kind::Object: kind = "Object"; break;
+    case DDFormatArgument::Kind::Pointer: kind = "Pointer"; break;
+  }
+  return std::string(kind) + "(width " + std::to_string(a.width()) + ") " + a.description();
+}
+
+// Whether `text` has `expected` bytes; a failure shows how it begins, not thousands of bytes.
+::testing::AssertionResult hasSize(const std::string& text, std::size_t expected) {
+  if (text.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.size() << " bytes, not " << expected
+                                       << ", beginning \"" << text.substr(0, 40) << "\"";
 }
 
 class Described final : public DDLogObject {
@@ -65,7 +89,7 @@
       const std::span<const DDFormatArgument> one(&v, 1);
       EXPECT_EQ(ddStringWithFormat("<%" + conversion + ">", one),
                 ddStringWithFormat("<%-" + conversion + ">", one))
-          << conversion << " with " << v.description();
+          << "%" << conversion << " with " << label(v);
     }
   }
 }
@@ -119,12 +143,12 @@
   EXPECT_EQ(fmt("[%*d]", 5), "[%*d]");  // width there, value missing
   // Huge fields are capped, however they are asked for.
   const auto cap = static_cast<std::size_t>(kMaxFieldWidth);
-  EXPECT_EQ(fmt("[%*d]", INT_MIN, 1).size(), cap + 2);
-  EXPECT_EQ(fmt("%999999999999d", 1).size(), cap);
-  EXPECT_EQ(fmt("%.99999999f", 1.0).size(), cap + 2);
-  EXPECT_EQ(fmt("%*s", 1 << 30, "a").size(), cap);
+  EXPECT_TRUE(hasSize(fmt("[%*d]", INT_MIN, 1), cap + 2));
+  EXPECT_TRUE(hasSize(fmt("%999999999999d", 1), cap));
+  EXPECT_TRUE(hasSize(fmt("%.99999999f", 1.0), cap + 2));
+  EXPECT_TRUE(hasSize(fmt("%*s", 1 << 30, "a"), cap));
   // Long outputs past the formatter's stack buffer come out whole.
-  EXPECT_EQ(fmt("%f", 1e300).size(), 308u);
+  EXPECT_TRUE(hasSize(fmt("%f", 1e300), 308u));
 }
 
 // Into caller storage: whatever the capacity, the text is what the string form prints; it
@@ -139,16 +163,21 @@
   };
   for (const auto& [format, args] : cases) {
     const std::string expected = ddStringWithFormat(format, args);
+    std::string labels;
+    for (const auto& a : args) labels += " [" + label(a) + "]";
     for (std::size_t capacity = 0; capacity <= expected.size() + 1; ++capacity) {
+      SCOPED_TRACE("\"" + format + "\"" + labels + " capacity " + std::to_string(capacity) +
+                   ", text " + std::to_string(expected.size()) + " bytes");
       std::string storage(capacity + 1, '#');  // one guard byte past the capacity
       std::string spill = "stale";
       DDFormatBuffer out(storage.data(), capacity, spill);
       ddAppendFormat(out, format, args);
-      ASSERT_EQ(out.text(), expected) << format << " capacity " << capacity;
+      ASSERT_EQ(out.text(), expected);
       const bool fits = expected.size() <= capacity;
-      EXPECT_EQ(out.storageUsed(), fits ? expected.size() : 0) << capacity;
-      EXPECT_EQ(out.text().data() == storage.data(), fits && !expected.empty()) << capacity;
-      EXPECT_EQ(storage.back(), '#') << "wrote past the storage, capacity " << capacity;
+      EXPECT_EQ(out.storageUsed(), fits ? expected.size() : 0);
+      EXPECT_EQ(out.text().data() == storage.data(), fits && !expected.empty())
+          << "text() is on the wrong side of the spill";
+      EXPECT_EQ(storage.back(), '#') << "wrote past the storage";
     }
   }
 }
